Deleting a category whose fallback resolves to that same category, such as "Sonstiges" with a blank fallback, drops its row while its transactions keep the name, and reports them as moved. Refuse this with an error while transactions use the category; an unused one must stay deletable.

In `categories_delete`, `to` is either the given fallback or, when that is blank, `kFallbackCategory`. Nothing compares `to` with `name`. When they are equal, `move_transactions` runs `UPDATE tx SET category = ?1 WHERE category = ?2` with the same text twice, so each matching row is rewritten to the value it already has and still counts as changed. The command then goes on to delete the category's row, which also holds its budget and colour. The transactions still name a category whose row is gone, and the returned count says they were moved.

Take `name` "Sonstiges", an empty `fallback` and three transactions in that category. At present the result is 3, the row is gone and all three transactions still say "Sonstiges". With the check, the command returns an error and both the row and the transactions stay as they are. If no transaction uses "Sonstiges", the same call returns 0 and deletes the row, before and after. That second case is why I don't simply refuse equal names: removing an unused row is legitimate and leaves no transaction behind.

I could run the move first and refuse when its count is above zero, but that writes rows only to roll them back, and it needs write access just to say no. A small `EXISTS` query answers the question directly. I run it after `Transaction::begin`, so the check and the later statements belong to one transaction, and an early return rolls that transaction back. The query runs only when `to == name`, so a delete with a different target executes the same statements as today. If the query itself fails, its error is returned like that of any other step.

The comparison uses `to`, not the raw `fallback`, because a blank fallback is the easiest way into this case. It is byte for byte, so deleting "Food" with the fallback " Food " still moves the transactions. Tests should pin down the refusal for a blank fallback and for an explicitly equal one, with the row and its colour intact afterwards, as well as the successful delete of an unused "Sonstiges". The front end probably shows the error text as it stands, so I word it in German and have it ask for another target.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kFallbackCategory = "Sonstiges";
+
+// Whether any transaction names the category, compared byte for byte as in the move below.
+Result<bool> has_transactions(store::Connection& conn, const std::string& name) {
+  return conn.query_row<bool>("SELECT EXISTS(SELECT 1 FROM tx WHERE category = ?1)", {name},
+                              [](store::Row& r) { return r.boolean(0); });
+}
 
 // `to` comes first to match the order of the statement's parameters. The result is the number of
 // rows changed.
@@ -106,6 +112,13 @@
   std::string to = trim_unicode_space(fallback).empty() ? std::string(kFallbackCategory) : fallback;
   auto transaction = store::Transaction::begin(conn);
   if (!transaction.ok()) return transaction.error();
+  // A move onto the category itself would leave its transactions where they are, and the following
+  // delete would drop the row they still name. An unused row may go whatever the fallback is.
+  if (to == name) {
+    auto used = has_transactions(conn, name);
+    if (!used.ok()) return used.error();
+    if (*used) return CommandError{"Die Kategorie hat noch Buchungen und braucht ein anderes Ziel."};
+  }
   auto moved = move_transactions(conn, to, name);
   if (!moved.ok()) return moved.error();
   // Unlike in rename and merge, a failed delete here fails the command and leaves the moves
